Reading the air entering the coil, and showing the humidities of the air on and off, is spelled out twice in the calculation driver: once for the supply air and again for the extract air. Each copy repeats the choice between relative humidity and wet bulb input. A correction made for one stream is easily missed in the other, and a mix-up there would overwrite what the user typed. State these rules once for both streams, with each field's pairing to its stored value kept in one place. Displayed texts, their order and the stored values must stay the same.

The driver treats the supply and the extract air by the same rules, but it states those rules separately for each. Step 3 reads the supply dry bulb and then either the wet bulb or the relative humidity, depending on `m_.wetBulb`. The same five lines follow for the extract air with other names. Steps 16 to 19 repeat the pattern on the way out: an `if` on `m_.wetBulb` for the supply air on, a block for the supply air off, and then both again for the extract air.

Nothing gives a wrong number today. The weakness is that `m_.wetBulb` is tested in four separate blocks that have to agree with each other. On input, wet bulb mode reads the wet bulb box. On output, the same mode must write the relative humidity box and leave the wet bulb box alone. If one of the four blocks were altered without its partners, the driver would replace the user's own entry with a computed value, and for one stream only.

The second risk lies in the names. Each field name, such as `txtRHExtractOff`, has to go with the right member, here `hr_.ExtractOffRH`, and that pairing is written by hand at every use. The entering dry bulbs appear once, while the entering humidities appear in both the reading and the showing. The names of the two streams are so alike that a supply member next to an extract field would compile and be easy to overlook in review.

What the two streams really differ in is data: five fields and the five `float` members that keep their values. So I describe that data in a small table and write the behaviour once. A `Quantity` pairs a field name with a pointer to a member of `HRCalcState`, and an `AirStream` groups the five quantities of one stream. Two constants, `kSupplyAir` and `kExtractAir`, hold the names, so all the pairings of a stream stand next to each other and can be checked at a glance.

I prefer pointers to members over references into `hr_`. References would tie the table to one state object, so it would have to be built inside each `Driver`. Pointers to members let both tables be `constexpr` at namespace level, and the driver applies them to its own `hr_`. The code stays type-safe, because only a `float` member fits. That suits these ten values, which `hr_state.h` declares as `float`. The humidity ratios would not fit, since the supply ones are `double` and the extract ones `float`, but no step here reads or shows them.

The other way would be to pass the names and members to a helper as plain arguments. Showing the air on would then need two field names and two members in every call, which moves the pairing problem into the argument lists instead of removing it. A change to the layout of `HRCalcState`, with one sub-structure per stream, would be cleaner still, but `coil.cpp` passes members such as `hr.SupplyOnRH` and `hr.ExtractOnWB` by their present names. The state structure therefore stays as it is.

On top of the table I put two small operations. `readField` stores the field's value in single precision, and `showResult` stores a result and writes it with its display mask. `readAirOn`, `showAirOn` and `showAirOff` are built from these. The choice of humidity is then made once for reading and once for showing, and the two functions stand side by side, so it is plain that one takes the humidity that the other does not touch.

The dry bulb of the air off needs care, because here the streams are not alike. Step 17 writes `txtDBSupplyOff` from `hr_.SupplyOffDB`, whereas step 19 writes no extract dry bulb. `engine.h` says that the selection and the rating write `txtDBExtractOff` themselves. Adding that field to `AirStream` would either write it a second time or require a special case, so I leave the supply dry bulb as its own line in step 17. It stays ahead of the supply off humidities, which keeps the order of the writes.

Rounding is the other detail to preserve. The present lines store `Single(...)` first and then pass the stored `float` to `FormatMask`, which selects the single-precision overload. Suppose the computed supply wet bulb is 16.0499999. The stored single has 16.05 as its shortest form, so the box shows 16.1. Masking the `double` directly would show 16.0. `showResult` therefore formats the member after the assignment, never the argument, and both the present and the new code give 16.1.

As a second example, take wet bulb mode with 17 typed in `txtWBExtractOn` and a computed relative humidity of 54.6. Today step 3 stores 17 in `hr_.ExtractOnWB`, and step 18 stores 54.6 in `hr_.ExtractOnRH` and writes 55 into `txtRHExtractOn`. With the table, `readAirOn(kExtractAir)` selects `onWB` and stores the same 17, while `showAirOn` selects `onRH` and writes the same 55. The wet bulb box keeps the text that the user typed.

One internal order does shift. Step 17 now stores both off humidities before it writes any of the three supply boxes, and step 19 does the same before its two. With `showResult`, each value is stored immediately before its own box is written. The window's `setText` runs a change handler, but `form.h` describes that handler as copying dimensions between boxes, so it probably never looks at the humidities in the state. The sequence of `setText` calls and the final values do not change.

I keep plain `setText` for these results instead of sending them through `put`, which refuses values that are not finite. The present lines do not use `put` here either, and `airStates` has already refused the calculation when one of the four states cannot be worked out. A second refusal path at this point would add behaviour that nobody needs. The optional reading of `txtDBSupplyOff` in step 3 also stays where it is, between the two streams, because only the supply side has such an input.

The step numbers in the comments stay, since they are how the driver's parts are referred to. The remaining steps of `run` keep their own code for the two sides. Some of them look alike too, for instance the pressure drops just before step 16, but those are computed and checked one after the other through `put`, and they involve no choice of humidity. Bringing them in would widen the change without making the humidity rule any safer.

Tests should pin this from outside with `MemoryForm`, once in relative humidity mode and once in wet bulb mode. In each mode I would give the two streams clearly different entries, so that a swapped name in either table shows up, and check all the humidity boxes along with the matching members of `HRCalcState`. The entered humidity text must be unchanged afterwards. A form that records its `setText` calls can also confirm that `txtDBSupplyOff` is written after the supply air on and before `txtRHSupplyOff`.

@@ -135,6 +135,35 @@
     return s;
 }
 
+// A value that one field of the window holds and one member of the calculation state keeps.
+struct Quantity {
+    const char* field;
+    float HRCalcState::*member;
+};
+
+// One air stream through the coil. The supply and the extract air are read and shown by the same
+// rules; the fields and members those rules work on are named here. The off dry bulb is not
+// among them: the driver shows the supply one only.
+struct AirStream {
+    Quantity onDB, onRH, onWB;
+    Quantity offRH, offWB;
+};
+
+constexpr AirStream kSupplyAir = {
+    .onDB = {"txtDBSupplyOn", &HRCalcState::SupplyOnDB},
+    .onRH = {"txtRHSupplyOn", &HRCalcState::SupplyOnRH},
+    .onWB = {"txtWBSupplyOn", &HRCalcState::SupplyOnWB},
+    .offRH = {"txtRHSupplyOff", &HRCalcState::SupplyOffRH},
+    .offWB = {"txtWBSupplyOff", &HRCalcState::SupplyOffWB},
+};
+constexpr AirStream kExtractAir = {
+    .onDB = {"txtDBExtractOn", &HRCalcState::ExtractOnDB},
+    .onRH = {"txtRHExtractOn", &HRCalcState::ExtractOnRH},
+    .onWB = {"txtWBExtractOn", &HRCalcState::ExtractOnWB},
+    .offRH = {"txtRHExtractOff", &HRCalcState::ExtractOffRH},
+    .offWB = {"txtWBExtractOff", &HRCalcState::ExtractOffWB},
+};
+
 class Driver {
 public:
     Driver(EngineState& st, HRForm& form, Dialogs& dialogs, const NumberFormat& fmt)
@@ -147,6 +176,16 @@
     void refuseAir(bool supply);
     // Works out the four air states; false, with the refusal shown, when one cannot be.
     bool airStates();
+    // Stores the value of a quantity's field.
+    void readField(const Quantity& q);
+    // Stores a result and writes it into the quantity's field with its mask.
+    void showResult(const Quantity& q, double v, int decimals);
+    // Reads the dry bulb of the air on and the humidity the input mode asks for.
+    void readAirOn(const AirStream& air);
+    // Shows the humidity of the air on that was not entered; the entry keeps its text.
+    void showAirOn(const AirStream& air, const AirState& state);
+    // Shows both humidities of the air off.
+    void showAirOff(const AirStream& air, const AirState& state);
     // Writes a value with its mask; a value that is not finite refuses the calculation instead.
     bool put(std::string_view field, float v, int decimals);
     bool put(std::string_view field, double v, int decimals);
@@ -205,6 +244,31 @@
     return true;
 }
 
+void Driver::readField(const Quantity& q) { hr_.*q.member = Single(value(q.field)); }
+
+void Driver::showResult(const Quantity& q, double v, int decimals) {
+    hr_.*q.member = Single(v);
+    // the mask rounds the stored single, not the double it came from
+    form_.setText(q.field, FormatMask(hr_.*q.member, decimals));
+}
+
+void Driver::readAirOn(const AirStream& air) {
+    readField(air.onDB);
+    readField(m_.wetBulb ? air.onWB : air.onRH);
+}
+
+void Driver::showAirOn(const AirStream& air, const AirState& state) {
+    if (m_.wetBulb)
+        showResult(air.onRH, state.rh, 0);
+    else
+        showResult(air.onWB, state.wb, 1);
+}
+
+void Driver::showAirOff(const AirStream& air, const AirState& state) {
+    showResult(air.offRH, state.rh, 0);
+    showResult(air.offWB, state.wb, 1);
+}
+
 void Driver::run() {
     // 1. constants
     hr_.SpecificHeat = 1000;
@@ -230,17 +294,9 @@
 
     // 3. conditions
     hr_.BarometricPressure = Single(value("txtPressure"));
-    hr_.SupplyOnDB = Single(value("txtDBSupplyOn"));
-    if (m_.wetBulb)
-        hr_.SupplyOnWB = Single(value("txtWBSupplyOn"));
-    else
-        hr_.SupplyOnRH = Single(value("txtRHSupplyOn"));
+    readAirOn(kSupplyAir);
     if (m_.leavingAir && m_.selection) hr_.SupplyOffDB = Single(value("txtDBSupplyOff"));
-    hr_.ExtractOnDB = Single(value("txtDBExtractOn"));
-    if (m_.wetBulb)
-        hr_.ExtractOnWB = Single(value("txtWBExtractOn"));
-    else
-        hr_.ExtractOnRH = Single(value("txtRHExtractOn"));
+    readAirOn(kExtractAir);
     if (m_.efficiency() && m_.selection)
         hr_.EfficiencyFraction = Single(value("txtEfficiency") / 100);
 
@@ -339,32 +395,14 @@
     if (!put("txtPDHPExtract", hr_.ExtractPressDrop, 0)) return;
 
     // 16. supply air on
-    if (m_.wetBulb) {
-        hr_.SupplyOnRH = Single(air_.supplyOn.rh);
-        form_.setText("txtRHSupplyOn", FormatMask(hr_.SupplyOnRH, 0));
-    } else {
-        hr_.SupplyOnWB = Single(air_.supplyOn.wb);
-        form_.setText("txtWBSupplyOn", FormatMask(hr_.SupplyOnWB, 1));
-    }
+    showAirOn(kSupplyAir, air_.supplyOn);
     // 17. supply air off
-    hr_.SupplyOffRH = Single(air_.supplyOff.rh);
-    hr_.SupplyOffWB = Single(air_.supplyOff.wb);
     form_.setText("txtDBSupplyOff", FormatMask(hr_.SupplyOffDB, 1));
-    form_.setText("txtRHSupplyOff", FormatMask(hr_.SupplyOffRH, 0));
-    form_.setText("txtWBSupplyOff", FormatMask(hr_.SupplyOffWB, 1));
+    showAirOff(kSupplyAir, air_.supplyOff);
     // 18. extract air on
-    if (m_.wetBulb) {
-        hr_.ExtractOnRH = Single(air_.extractOn.rh);
-        form_.setText("txtRHExtractOn", FormatMask(hr_.ExtractOnRH, 0));
-    } else {
-        hr_.ExtractOnWB = Single(air_.extractOn.wb);
-        form_.setText("txtWBExtractOn", FormatMask(hr_.ExtractOnWB, 1));
-    }
-    // 19. extract air off
-    hr_.ExtractOffRH = Single(air_.extractOff.rh);
-    hr_.ExtractOffWB = Single(air_.extractOff.wb);
-    form_.setText("txtRHExtractOff", FormatMask(hr_.ExtractOffRH, 0));
-    form_.setText("txtWBExtractOff", FormatMask(hr_.ExtractOffWB, 1));
+    showAirOn(kExtractAir, air_.extractOn);
+    // 19. extract air off; its dry bulb was written by the selection or the rating
+    showAirOff(kExtractAir, air_.extractOff);
 
     // 20. coil code
     hr_.CoilCode = "12TVKX" + PlainNumber(hr_.FPI) + "." + PlainNumber(hr_.NoRows) + "-" +
